The coefficient tables behind the Gulkan-Kalkan and Akkar-Cagnan reference values are fragile. Their numbers are matched to struct fields purely by position, so reordering the fields would silently shift coefficients. The rule that the Akkar-Cagnan site table covers the same periods as the main table exists only as a comment.

Please make the tables robust against field reordering. The build should fail when periods do not start at 0 and increase, when the two Akkar-Cagnan tables disagree on periods, or when a distance, velocity or sigma coefficient is not positive. Reference values and errors must stay as they are.

The rows in these tables are plain positional braces. The first Gulkan-Kalkan row is `{0.0, -0.682, 0.253, ...}`, and only the declaration order of `GulkanKalkanReferenceRow` says that -0.682 is `b1` and 0.253 is `b2`. The comment above the table admits the weakness: reordering the fields would silently shift the coefficients. Every field involved is a `double`, so the compiler has no type mismatch to complain about.

This matters more here than in most tables. These numbers are the independent side of a comparison with the model code, so a wrong coefficient here either raises a false alarm against a correct model or, worse, hides a real disagreement. A reference should fail loudly when its own data is damaged.

The second weakness is the rule about periods. The comment above `AKKAR_CAGNAN_SITE_ROWS` says its periods must match those of `AKKAR_CAGNAN_ROWS`, because one request looks up both tables. `akkar_cagnan_2010_reference` does exactly that, with two `row_of` calls for the same `period_s`. Nothing enforces the rule, so a mismatch shows only when somebody asks for the affected period.

For the field order I use designated initializers, so the first row becomes `.period_s = 0.0, .b1 = -0.682, .b2 = 0.253` and so on. The file already includes `<numbers>`, which is a C++20 header, so the language version allows this. Each value then names its field, and a reader can check a row against the published table without counting commas.

Suppose someone swaps the declarations of `b1` and `b2`. With the present rows, the PGA row silently gets `b1` = 0.253 and `b2` = -0.682, and the program still compiles. With named values, -0.682 can only go to `b1`. The rows would then list their designators out of declaration order, which standard C++ does not allow. A compiler that tolerates it as an extension still binds by name, so the coefficients cannot shift either way.

I considered keeping the positional rows and adding a few assertions on selected values, for instance that the first `b1` equals -0.682. That would write numbers twice and protect only the fields somebody thought of. Naming the fields removes the cause, and it leaves the assertions free to cover properties that names cannot express.

Those properties go into small `constexpr` functions used by `static_assert`. `periods_are_ordered` requires the first period to be 0 and each later one to be greater than the one before. Strict order also excludes a duplicated period, which would otherwise leave two candidate rows for one request. Both main tables satisfy this today: the Gulkan-Kalkan periods are 0.0, 0.1, 0.3, 1.0 and 2.0, and the Akkar-Cagnan ones are 0.0, 0.03, 0.2, 1.0 and 2.0.

`periods_match` compares the two Akkar-Cagnan tables row by row. It takes the two array sizes separately and returns false when they differ, so a row added to one table and forgotten in the other produces the assertion's own message instead of a template deduction error. The site table needs no ordering assertion of its own, because equality with an ordered table already implies order.

Take a slip where the site row for 0.2 is typed as 0.3. Under the present lines this compiles, and a request for 0.2 finds its main row and then fails on the site lookup with "No reference coefficients for period 0.2 s.", although the main table has that period. Under the new lines the third pair compares 0.2 with 0.3, `periods_match` returns false, and the build stops with a message that names the two tables.

Designated initializers bring one new risk: a designator that is left out gives a field of zero. For the coefficients where zero or a negative number makes no sense, I check positivity: `v_a`, `h` and `sigma` in one table, `a7`, `phi` and `tau` in the other. A row without `.h` would therefore hold 0.0 there and be rejected. A row without `.b3` would still compile as far as these assertions go. I accept that, because the regression coefficients have no sign rule that I could state honestly, and zero is a legitimate value in the site table, where `b2` is 0.0 at periods 1.0 and 2.0.

Knowing that the Akkar-Cagnan table starts at period 0 also simplifies `akkar_cagnan_2010_reference`. Today it calls `row_of(AKKAR_CAGNAN_ROWS, 0.0)` on each evaluation to find the PGA row. The new `AKKAR_CAGNAN_PGA_ROW` is a `constexpr` reference to the table's first element, placed directly after the assertion that makes it valid. The row is the same one, so `pga4nl_g` comes from the same coefficients through the same expression. The two lookups by `period_s` still come first and in the same order, so an unknown period still throws before anything is computed.

I keep those two lookups instead of sharing one index between the tables. Sharing would be possible once the periods are known to match, but it would change the lookup helper for no gain in safety. The tests expect errors for periods such as 0.5 and 0.75, and leaving `row_of` alone keeps that behaviour out of question.

The work is in transcribing the numbers, since a typing slip there is exactly the fault I want to prevent. No assertion would notice a mistyped `a5`. The existing tests walk the reference rows through the public spans and probably compare them with the model's own coefficients, which still has to be checked, so they should be run against the new rows. Row order and row count stay the same, so code that indexes the two Akkar-Cagnan tables in parallel keeps working.

The new guarantees are pinned by the compiler itself, because a `static_assert` is evaluated on every build. A runtime test can still usefully pin a PGA value and one at a longer period for the Akkar-Cagnan equation, as these pass through the new PGA row reference. To try out the assertions, I would alter one period and one `.h` locally and confirm that each stops the build with the intended message. The comments need to follow as well: the warning about silent shifting becomes false, and the one about matching periods should say that the match is now enforced.

@@ -3,12 +3,14 @@
  * returns each result as a mean in ln(g) with a sigma in ln units. Two of them look up their row
  * by exact period, while the third has its PGA coefficients written into the formula. The
  * Akkar-Cagnan path computes rock motion first and uses its PGA to drive the soil term. Nothing
- * here keeps mutable state.
+ * here keeps mutable state. The tables are checked while the file compiles, so that a damaged
+ * table stops the build instead of giving a wrong reference.
  */
 #include "velmora/validation/gmpe_reference.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 
@@ -18,31 +20,42 @@
 namespace velmora {
 namespace {
 
-// Values are matched to the struct's fields by position, so reordering the fields would silently
-// shift the coefficients.
+// Every value names its field, so reordering the struct's fields cannot shift the coefficients.
+// The designators have to follow the order in which the fields are declared.
 constexpr std::array<GulkanKalkanReferenceRow, 5> GULKAN_KALKAN_ROWS{{
-    {0.0, -0.682, 0.253, 0.036, -0.562, -0.297, 1381.0, 4.48, 0.562},
-    {0.1, -0.139, 0.2, -0.003, -0.553, -0.167, 1063.0, 3.76, 0.621},
-    {0.3, 0.296, 0.471, -0.14, -0.642, -0.346, 2149.0, 6.11, 0.54},
-    {1.0, -1.112, 0.904, -0.169, -0.443, -0.2, 1391.0, 6.63, 0.756},
-    {2.0, -1.452, 1.02, -0.079, -0.612, -0.019, 1787.0, 9.78, 0.895},
+    {.period_s = 0.0, .b1 = -0.682, .b2 = 0.253, .b3 = 0.036, .b5 = -0.562,
+     .b_v = -0.297, .v_a = 1381.0, .h = 4.48, .sigma = 0.562},
+    {.period_s = 0.1, .b1 = -0.139, .b2 = 0.2, .b3 = -0.003, .b5 = -0.553,
+     .b_v = -0.167, .v_a = 1063.0, .h = 3.76, .sigma = 0.621},
+    {.period_s = 0.3, .b1 = 0.296, .b2 = 0.471, .b3 = -0.14, .b5 = -0.642,
+     .b_v = -0.346, .v_a = 2149.0, .h = 6.11, .sigma = 0.54},
+    {.period_s = 1.0, .b1 = -1.112, .b2 = 0.904, .b3 = -0.169, .b5 = -0.443,
+     .b_v = -0.2, .v_a = 1391.0, .h = 6.63, .sigma = 0.756},
+    {.period_s = 2.0, .b1 = -1.452, .b2 = 1.02, .b3 = -0.079, .b5 = -0.612,
+     .b_v = -0.019, .v_a = 1787.0, .h = 9.78, .sigma = 0.895},
 }};
 
 constexpr std::array<AkkarCagnanReferenceRow, 5> AKKAR_CAGNAN_ROWS{{
-    {0.0, 8.92418, -0.513, -0.695, -0.18555, -1.25594, 0.18105, 7.33617, -0.02125, 0.01851, 0.6527, 0.5163},
-    {0.03, 8.85984, -0.513, -0.695, -0.17123, -1.25132, 0.18421, 7.46968, -0.0134, 0.03512, 0.6484, 0.5148},
-    {0.2, 10.63516, -0.513, -0.695, -0.21034, -1.44625, 0.1159, 9.60868, -0.03536, 0.18594, 0.6963, 0.5562},
-    {1.0, 7.61737, -0.513, -0.695, -0.35366, -0.7584, 0.09623, 4.1259, -0.01936, 0.19729, 0.6485, 0.6407},
-    {2.0, 6.70845, -0.513, -0.695, -0.39528, -0.70766, 0.12032, 3.8822, -0.03215, 0.20584, 0.6243, 0.6574},
+    {.period_s = 0.0, .a1 = 8.92418, .a2 = -0.513, .a3 = -0.695, .a4 = -0.18555, .a5 = -1.25594, .a6 = 0.18105,
+     .a7 = 7.33617, .a8 = -0.02125, .a9 = 0.01851, .phi = 0.6527, .tau = 0.5163},
+    {.period_s = 0.03, .a1 = 8.85984, .a2 = -0.513, .a3 = -0.695, .a4 = -0.17123, .a5 = -1.25132, .a6 = 0.18421,
+     .a7 = 7.46968, .a8 = -0.0134, .a9 = 0.03512, .phi = 0.6484, .tau = 0.5148},
+    {.period_s = 0.2, .a1 = 10.63516, .a2 = -0.513, .a3 = -0.695, .a4 = -0.21034, .a5 = -1.44625, .a6 = 0.1159,
+     .a7 = 9.60868, .a8 = -0.03536, .a9 = 0.18594, .phi = 0.6963, .tau = 0.5562},
+    {.period_s = 1.0, .a1 = 7.61737, .a2 = -0.513, .a3 = -0.695, .a4 = -0.35366, .a5 = -0.7584, .a6 = 0.09623,
+     .a7 = 4.1259, .a8 = -0.01936, .a9 = 0.19729, .phi = 0.6485, .tau = 0.6407},
+    {.period_s = 2.0, .a1 = 6.70845, .a2 = -0.513, .a3 = -0.695, .a4 = -0.39528, .a5 = -0.70766, .a6 = 0.12032,
+     .a7 = 3.8822, .a8 = -0.03215, .a9 = 0.20584, .phi = 0.6243, .tau = 0.6574},
 }};
 
-// The periods must match those of AKKAR_CAGNAN_ROWS, because one request looks up both tables.
+// The periods must match those of AKKAR_CAGNAN_ROWS, because one request looks up both tables; a
+// static_assert below enforces it.
 constexpr std::array<AkkarCagnanSiteReferenceRow, 5> AKKAR_CAGNAN_SITE_ROWS{{
-    {0.0, -0.36, -0.64, -0.14},
-    {0.03, -0.33, -0.62, -0.11},
-    {0.2, -0.31, -0.52, -0.19},
-    {1.0, -0.7, -0.44, 0.0},
-    {2.0, -0.73, -0.38, 0.0},
+    {.period_s = 0.0, .b_lin = -0.36, .b1 = -0.64, .b2 = -0.14},
+    {.period_s = 0.03, .b_lin = -0.33, .b1 = -0.62, .b2 = -0.11},
+    {.period_s = 0.2, .b_lin = -0.31, .b1 = -0.52, .b2 = -0.19},
+    {.period_s = 1.0, .b_lin = -0.7, .b1 = -0.44, .b2 = 0.0},
+    {.period_s = 2.0, .b_lin = -0.73, .b1 = -0.38, .b2 = 0.0},
 }};
 
 // The row published for exactly this period.
@@ -55,6 +68,53 @@
   }
   throw std::out_of_range("No reference coefficients for period " + format_general(period_s) + " s.");
 }
+
+// PGA comes first, at period 0, and the periods strictly increase, so no period has two rows.
+template <typename Row, std::size_t N>
+constexpr bool periods_are_ordered(const std::array<Row, N>& rows) {
+  if (rows.front().period_s != 0.0) return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(rows[i - 1].period_s < rows[i].period_s)) return false;
+  }
+  return true;
+}
+
+template <typename RowA, std::size_t N, typename RowB, std::size_t M>
+constexpr bool periods_match(const std::array<RowA, N>& a, const std::array<RowB, M>& b) {
+  if (N != M) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (a[i].period_s != b[i].period_s) return false;
+  }
+  return true;
+}
+
+// The coefficients that only make sense above zero. A designator left out of a row gives zero, so
+// this also catches a row that forgets one of them.
+constexpr bool scales_are_positive(const GulkanKalkanReferenceRow& r) {
+  return r.v_a > 0.0 && r.h > 0.0 && r.sigma > 0.0;
+}
+
+constexpr bool scales_are_positive(const AkkarCagnanReferenceRow& r) {
+  return r.a7 > 0.0 && r.phi > 0.0 && r.tau > 0.0;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool all_scales_are_positive(const std::array<Row, N>& rows) {
+  for (const Row& row : rows) {
+    if (!scales_are_positive(row)) return false;
+  }
+  return true;
+}
+
+static_assert(periods_are_ordered(GULKAN_KALKAN_ROWS), "Gulkan-Kalkan periods must start at 0 and increase.");
+static_assert(periods_are_ordered(AKKAR_CAGNAN_ROWS), "Akkar-Cagnan periods must start at 0 and increase.");
+static_assert(periods_match(AKKAR_CAGNAN_ROWS, AKKAR_CAGNAN_SITE_ROWS),
+              "AKKAR_CAGNAN_ROWS and AKKAR_CAGNAN_SITE_ROWS must cover the same periods.");
+static_assert(all_scales_are_positive(GULKAN_KALKAN_ROWS), "Gulkan-Kalkan v_a, h and sigma must be positive.");
+static_assert(all_scales_are_positive(AKKAR_CAGNAN_ROWS), "Akkar-Cagnan a7, phi and tau must be positive.");
+
+// The first row is the one for period 0, as checked above.
+constexpr const AkkarCagnanReferenceRow& AKKAR_CAGNAN_PGA_ROW = AKKAR_CAGNAN_ROWS.front();
 
 // Rock motion of the Akkar-Cagnan equation, ln(cm/s2).
 double akkar_cagnan_rock_ln_cm_s2(double magnitude, double rjb_km, FaultingStyle style,
@@ -125,11 +185,10 @@
                                             FaultingStyle style) {
   const AkkarCagnanReferenceRow& c = row_of(AKKAR_CAGNAN_ROWS, period_s);
   const AkkarCagnanSiteReferenceRow& s = row_of(AKKAR_CAGNAN_SITE_ROWS, period_s);
-  // Always taken from the period-0 row, whatever period is asked for, and converted to g because
+  // Always computed from the PGA row, whatever period is asked for, and converted to g because
   // the site term's limits of 0.03 and 0.09 are in g.
   const double pga4nl_g =
-      std::exp(akkar_cagnan_rock_ln_cm_s2(magnitude, rjb_km, style, row_of(AKKAR_CAGNAN_ROWS, 0.0))) /
-      STANDARD_GRAVITY_CM_S2;
+      std::exp(akkar_cagnan_rock_ln_cm_s2(magnitude, rjb_km, style, AKKAR_CAGNAN_PGA_ROW)) / STANDARD_GRAVITY_CM_S2;
   const double mean_ln_g = akkar_cagnan_rock_ln_cm_s2(magnitude, rjb_km, style, c) - std::log(STANDARD_GRAVITY_CM_S2) +
                            akkar_cagnan_site_term(vs30_m_s, pga4nl_g, s);
   // The two sigmas combine as a root sum of squares: 0.6527 and 0.5163 give about 0.832 for PGA.
